The tests for how the application ends only ever run it with no window open. The documented behaviour is that an ending from outside closes the main window, and an application that ends with its last window then ends too, with the first reason and its exit status kept. No test exercises that path. The reasons for the application's own endings, "the last window closed" and "terminate requested", are not checked either. Please cover an outside reason and a signal arriving while a window is open, and both of the application's own endings when an outside reason follows them.

The table of `OutsideEnding` cases sets an `EndingDelegate`, calls `run()` and compares the exit status and `terminationReason()`. The delegate is installed with `setDelegate` alone, so these cases launch an application without a window. In that state an outside ending takes the simpler of its two documented routes: with no main window left, it terminates directly.

The other route is the one a real application normally takes. The comment on `endBecause` says that it notes the reason and then closes the main window, or terminates when none is left. Closing the last window can itself terminate the application, and that path has a reason of its own, "the last window closed". So two reasons compete within one ending, and the rule that the first reason wins must hold between them, not just between two calls from outside. An implementation that noted the reason only after closing the window would satisfy the present table and still report the wrong cause.

A concrete input shows the gap. The case that calls `a.endBecause("the display :7 went away", 4)` expects status 4 and that text, and today it runs with no window, so nothing else can supply a reason. With a window open, the same call should still give status 4 and the same text, but now the window's closing comes between the request and the end of the run. If that closing replaced the reason, the test would see "the last window closed" and probably status 0, and it would fail. The same holds for a SIGTERM, which should give status 0 and "SIGTERM received".

I add the open window as an option of the existing table instead of writing a separate test for it. The expectations have the same form as before, a status and a reason, and the loop already checks the reason again after `MainLoop::instance().drain()`. A defaulted last member, `windowOpen`, leaves the present rows as they are, and only the two new rows set it. For those rows the loop also checks that the window is closed once `run()` returns, because a correct reason alone would not show that the ending went through the window.

The delegate needs one more answer. `ApplicationDelegate` returns false by default from `applicationShouldTerminateAfterLastWindowClosed`, so an application with that default would close its window and keep running, and the test would hang in `run()`. `EndingDelegate` therefore returns true. The question only arises when a last window closes, so the cases that open no window should not be affected by the new answer.

To open the window I go through `loadInterface` with an `InterfaceDescription`, not through `addWindow`, which the application's header describes as bookkeeping called by `Window`. Loading an interface is the public way to get a delegate and windows together, and the description's `makeDelegate` can simply return the delegate that the test has prepared. The helper `loadOneWindow` returns `mainWindow()`, and its callers assert that it is not null. Without that assertion, an interface that opened nothing would turn the new cases back into the windowless ones without anybody noticing. The window's factory takes a `std::uint32_t` style mask, so I include `<cstdint>` for it directly.

The application's own endings belong in a separate test, since they do not come from outside and both carry status 0. One calls `close()` on the main window during the launch and expects "the last window closed". The other calls `terminate()` and expects "terminate requested". Both texts are among the reasons that the comment on `terminationReason()` lists, so the test pins documented strings and not incidental ones.

Each of these endings is followed at once by `endBecause("the display :7 went away", 4)`. For the closed window, the result should be status 0 and "the last window closed", although a reason with status 4 has also been given by then. The order is clear here: the application's own ending is requested first, and `endBecause` posts its work to the main loop. I leave out the reverse order, `endBecause` followed by a direct `terminate()` on the main thread, because the posted reason may then be noted second, and the comments do not settle which one should win. I also leave out a signal raised after the application's own ending, since a signal counts from its arrival and that would be a different question.

As in the table, the reason is compared both right after the run and after a drain, because the late request's task may still be queued when `run()` returns. In the `terminate()` case the window may still be open at that moment, and the late task may then close it. That closing must not change the reason either, so the second comparison covers something real there. I make no claim about whether `terminate()` closes windows.

Cleanup needs some care in the new test, because the `terminate()` case may leave a window behind. Each round therefore ends with `resetForTesting()`, which is documented to forget windows and delegate, so the next round starts with only the window it loads itself. In the table the window is closed by the ending, so the `setDelegate(nullptr)` that already ends each round should remain enough. The new cases wait on no clock and start no thread of their own, so they need no time bound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -121,12 +122,30 @@
   std::function<void(Application&)> end;  // run while the application launches
   int status;
   const char* reason;
+  bool windowOpen = false;  // the ending closes the window, whose own reason comes second
 };
 
+// Ends with its last window, when it has one.
 struct EndingDelegate : ApplicationDelegate {
   std::function<void(Application&)> end;
   void applicationDidFinishLaunching(Application& application) override { end(application); }
+  bool applicationShouldTerminateAfterLastWindowClosed(Application&) override { return true; }
 };
+
+// Loads an interface of `delegate` and one window; returns the window.
+WindowPtr loadOneWindow(Application& application, const ApplicationDelegatePtr& delegate) {
+  InterfaceDescription description;
+  description.makeDelegate = [&delegate] { return delegate; };
+  InterfaceDescription::WindowEntry entry;
+  entry.title = "Main";
+  entry.contentRect = Rect::make(0, 0, 400, 300);
+  entry.make = [](Rect contentRect, std::uint32_t styleMask, BackingStoreType backing, bool defer) {
+    return std::make_shared<Window>(contentRect, styleMask, backing, defer);
+  };
+  description.windows.push_back(std::move(entry));
+  application.loadInterface(description);
+  return application.mainWindow();
+}
 
 TEST_F(ApplicationSignalTest, TheFirstOutsideEndingGivesTheReasonAndTheExitStatus) {
   const OutsideEnding endings[] = {
@@ -152,6 +171,10 @@
        4, "the display :7 went away"},
       {"a hang-up (the terminal closed)", [](Application&) { ::raise(SIGHUP); }, 0,
        "SIGHUP received"},
+      {"a window open", [](Application& a) { a.endBecause("the display :7 went away", 4); }, 4,
+       "the display :7 went away", true},
+      {"a signal, a window open", [](Application&) { ::raise(SIGTERM); }, 0, "SIGTERM received",
+       true},
       {"from another thread",
        [](Application& a) {
          std::thread([&a] { a.endBecause("the display :7 went away", 4); }).join();
@@ -163,13 +186,47 @@
     SCOPED_TRACE(ending.name);
     auto delegate = std::make_shared<EndingDelegate>();
     delegate->end = ending.end;
-    application.setDelegate(delegate);
+    WindowPtr window;
+    if (ending.windowOpen) {
+      window = loadOneWindow(application, delegate);
+      ASSERT_NE(window, nullptr);
+    } else {
+      application.setDelegate(delegate);
+    }
     EXPECT_EQ(application.run(), ending.status);
+    if (window) {
+      EXPECT_TRUE(window->isClosed());
+    }
     EXPECT_EQ(application.terminationReason(), ending.reason);
     // The signal watcher's own task comes after the ending: it changes nothing.
     MainLoop::instance().drain();
     EXPECT_EQ(application.terminationReason(), ending.reason);
     application.setDelegate(nullptr);
+  }
+}
+
+// The application's own endings, closing its last window and terminate, give a reason of their
+// own and status 0; an ending asked for from outside after that changes neither.
+TEST_F(ApplicationSignalTest, TheApplicationsOwnEndingGivesItsReasonAndStatusZero) {
+  const std::pair<const char*, void (*)(Application&)> endings[] = {
+      {"the last window closed", [](Application& a) { a.mainWindow()->close(); }},
+      {"terminate requested", [](Application& a) { a.terminate(); }},
+  };
+  Application& application = Application::shared();
+  for (const auto& [reason, end] : endings) {
+    SCOPED_TRACE(reason);
+    auto delegate = std::make_shared<EndingDelegate>();
+    delegate->end = [&](Application& a) {
+      end(a);
+      a.endBecause("the display :7 went away", 4);
+    };
+    ASSERT_NE(loadOneWindow(application, delegate), nullptr);
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(application.terminationReason(), reason);
+    // The task of the ending from outside may come only now: it changes nothing.
+    MainLoop::instance().drain();
+    EXPECT_EQ(application.terminationReason(), reason);
+    application.resetForTesting();
   }
 }
 
